The settings test claims that a broken physics.json changes nothing, but for each bad value it only confirms that velocityIterations is still 6. A rejected file could leave its gravity, positionIterations or queriesHitTriggers behind unnoticed. The test also never loads a broken layers.json, so nothing there shows that a refused collision table leaves the current one in force. Please extend the test to cover half-valid physics files across the four settings, and layer files with an unknown layer, disagreeing lists or truncated JSON. Designers rely on a rejected file having no effect.

The settings test loads a good physics.json and a good layers.json, then feeds LoadSettings a series of bad physics files. After each one it checks the error's pointer and file, and then a single value: velocityIterations must still be 6. The message on that check says that nothing of a broken file is applied, which is a wider claim than one field can support. Gravity is only checked again after the truncated file at the end, and that file contains no complete field that could have been applied.

The comment above the cases is also too confident. It says that a loader applying fields as it reads them would leave 9 behind, because velocityIterations comes before the bad gravity in the text. The loader probably parses into Json, which is nlohmann::json, and that type iterates its objects in key order, so gravity would come before velocityIterations. A loader that asks for gravity first by name would behave the same way. In both situations it throws on gravity before it touches velocityIterations, so the test passes even though the loader applies fields one at a time.

An example shows the gap. Suppose LoadSettings set gravity immediately and then refused positionIterations. With the present case {"positionIterations": 0} there is no gravity in the file to leave behind, so the test passes. With {"gravity": [0, -50], "positionIterations": 0} and a gravity check inside the loop, the same loader would leave about -50 where -200 is expected, and the test would fail. A loader that validates everything before applying anything keeps -200 and passes.

I therefore want valid values beside faults whose pointers the test already knows: a zero positionIterations, a numeric queriesHitTriggers and the misspelt gravty. Reusing those faults means that I do not have to guess how some new kind of bad value is reported. The existing cases stay, including the one with 9, because it still catches a loader that reads velocityIterations first. The comment should say that the reading order belongs to the loader, and that this is why the bad field varies.

The loop then has to check all four settings. Gravity, velocityIterations and queriesHitTriggers have known values from the good file, but positionIterations is not mentioned in it. PhysicsWorld declares its default as 3, so I pin that right after the good load. A case that offers 5 then has a definite baseline, and if the baseline itself is ever wrong, the failure shows up there and not inside the loop.

The layer file needs the same treatment, since LoadSettings reads the collision matrix from it. CollisionMatrix::Load is documented to replace the whole table, or to throw DataError and change nothing, and it requires lists to agree. At this point in the test Debris (3) collides with Ground (2) and not with Player (1). A table such as {"Debris": ["Player", "Lava"]} starts with a valid entry that would turn the pair (3, 1) on, and then names a layer that does not exist. After the refusal, Collides(3, 1) must still be false and Collides(3, 2) must still be true. The second table lets Debris name Player while Player's own list leaves Debris out, which is the documented disagreement.

For these faults I check that the file is layers.json and that the pointer starts with /collisions, not the full pointer. For the disagreement, either of the two lists could fairly be blamed, and the test should not settle that choice. A layer file cut off in the middle of an array belongs here too, but only as a DataError, because there is no field to point at.

Order matters in this part. The preceding step leaves a truncated physics.json on disk, so the good text has to be written back first; otherwise an error could come from the wrong file. I prefer to continue in this test over starting a separate one, because the layer names and the matrix are static. The reset at the end then covers the new cases as well, and the long list of layer names does not have to be repeated.

@@ -79,6 +79,7 @@
   world.LoadSettings();
   EXPECT_NEAR(world.Gravity().y, -200.0f, 1e-3f);
   EXPECT_EQ(world.velocityIterations, 6);
+  EXPECT_EQ(world.positionIterations, 3) << "the file leaves it out, so the default stands";
   EXPECT_FALSE(world.queriesHitTriggers);
   // Debris (3) lists only Ground (2), so its pair with Player (1) is off.
   EXPECT_FALSE(CollisionMatrix::Collides(3, 1));
@@ -88,12 +89,17 @@
     const char* text;
     const char* pointer;
   };
-  // The first case puts a valid velocityIterations of 9 before the bad gravity. A loader that
-  // applied fields as it read them would leave 9 behind and fail the check for 6 below.
+  // Several cases put valid values beside the bad one. A loader that applied fields as it read them
+  // could leave such a value behind and fail the checks below. The order it reads them in is its own
+  // and need not be that of the text, so the bad field differs from case to case.
   for (const Case c :
        {Case{R"({"velocityIterations": 9, "gravity": [0]})", "/gravity"}, Case{R"({"gravity": "down"})", "/gravity"},
         Case{R"({"positionIterations": 0})", "/positionIterations"},
-        Case{R"({"queriesHitTriggers": 1})", "/queriesHitTriggers"}, Case{R"({"gravty": [0, -1]})", "/gravty"}}) {
+        Case{R"({"gravity": [0, -50], "positionIterations": 0})", "/positionIterations"},
+        Case{R"({"queriesHitTriggers": 1})", "/queriesHitTriggers"},
+        Case{R"({"gravity": [0, -50], "positionIterations": 5, "queriesHitTriggers": 1})", "/queriesHitTriggers"},
+        Case{R"({"gravty": [0, -1]})", "/gravty"},
+        Case{R"({"queriesHitTriggers": true, "gravty": [0, -1]})", "/gravty"}}) {
     SCOPED_TRACE(c.text);
     data.Write("physics.json", c.text);
     try {
@@ -104,11 +110,38 @@
       EXPECT_NE(e.File().find("physics.json"), std::string::npos);
     }
     EXPECT_EQ(world.velocityIterations, 6) << "nothing of a broken file is applied";
+    EXPECT_NEAR(world.Gravity().y, -200.0f, 1e-3f) << "nothing of a broken file is applied";
+    EXPECT_EQ(world.positionIterations, 3) << "nothing of a broken file is applied";
+    EXPECT_FALSE(world.queriesHitTriggers) << "nothing of a broken file is applied";
   }
   // The text breaks off inside the array, so parsing fails before there is a field to point at.
   data.Write("physics.json", "{\"gravity\": [0, ");
   EXPECT_THROW(world.LoadSettings(), DataError) << "not JSON at all";
   EXPECT_NEAR(world.Gravity().y, -200.0f, 1e-3f) << "a broken file changes nothing";
+
+  // The layer file is held to the same rule. The physics file is made sound again first, so that a
+  // fault can only come from the layer file.
+  data.Write("physics.json", R"({"gravity": [0, -200], "velocityIterations": 6, "queriesHitTriggers": false})");
+  // Applied in part, either table would let Debris meet Player. The first goes on to name a layer that
+  // does not exist; in the second, Player has a list of its own that does not name Debris back.
+  for (const char* collisions :
+       {R"({"Debris": ["Player", "Lava"]})", R"({"Debris": ["Player"], "Player": ["Ground"]})"}) {
+    SCOPED_TRACE(collisions);
+    data.Write("layers.json", std::string(R"({"layers": ["Default", "Player", "Ground", "Debris"], "collisions": )") +
+                                  collisions + "}");
+    try {
+      world.LoadSettings();
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_NE(e.File().find("layers.json"), std::string::npos);
+      EXPECT_EQ(e.Pointer().rfind("/collisions", 0), 0u) << e.Pointer();
+    }
+    EXPECT_FALSE(CollisionMatrix::Collides(3, 1)) << "nothing of a broken table is applied";
+    EXPECT_TRUE(CollisionMatrix::Collides(3, 2)) << "the table from before stays";
+  }
+  data.Write("layers.json", "{\"layers\": [");
+  EXPECT_THROW(world.LoadSettings(), DataError) << "not JSON at all";
+  EXPECT_FALSE(CollisionMatrix::Collides(3, 1)) << "a broken layer file changes nothing";
   // Without this, later tests in the same process would inherit the Debris rule and the four-name
   // layer list.
   CollisionMatrix::Reset();
